Lines, polylines and dots can carry bounds that no longer match their geometry. While a handle of a line or polyline is dragged, the bounds stay where they were until the drag ends. Placing a handle leaves the bounds of a line, polyline or dot untouched. When a polyline's placement finishes, the point that followed the pointer is dropped, but its space stays in the bounds. Hit tests and repainting depend on these rectangles, so they should match the geometry after each handle placement, after each drag step and when a polyline's placement finishes.

The bounds in these classes are a cached value derived from the geometry, so any function that moves a point has to refresh them. The handle functions do this unevenly. DrawDot::DragHandle calls RecalcBounds on each step, whereas DrawLine::DragHandle and DrawPolyLine::DragHandle only store the point and leave the refresh to EndHandleDrag. The three PlaceHandle functions store the point and never refresh. DrawPolyLine::OnPlaced lowers count to drop the trailing point and does not refresh either.

A whole-line drag shows the effect clearly. Take a DrawLine from (0,0) to (100,50) and call DragHandle with id 3 and the point (1000,1000). The present code moves first to (1000,1000) and second to (1100,1050), but the bounds still describe the box from (0,0) to (100,50) until EndHandleDrag runs. With the refresh in the step itself, the bounds span (1000,1000) to (1100,1050) as soon as DragHandle returns. The selection promises to repaint both the area a change leaves and the area it now covers, and it probably takes the second one from these bounds, so a stale rectangle can leave the moving line unpainted.

The polyline case can outlast the interaction. Suppose the points are (0,0), (100,100) and (400,300), the last one still following the pointer, and the bounds already hold all three. OnPlaced lowers count from 3 to 2 and answers that the polyline is kept, yet the bounds still reach (400,300). DrawPolyLine's hit test accepts any point inside its bounds, so a click at (300,200) selects a polyline that ends at (100,100). Once OnPlaced recalculates, the bounds end at (100,100) and that click misses.

For the dot, PlaceHandle changes centre and deliberately leaves the bounds alone, as its comment says. With a centre of (0,0) and a radius of 3, placing the handle at (50,50) leaves the rectangle around the origin, while DragHandle with the same point moves it. I see no reason for the two to differ. If the dot is painted from its bounds, which still has to be checked, it would also appear in the wrong place until something else refreshes them.

I put the refresh into the function that stores the point. PlaceHandle becomes the place where a single point moves, and DragHandle delegates to it, except for handle 3 of a line, which moves both ends and recalculates itself. EndHandleDrag then only has to apply the last position. The alternative is to keep the current split and have the caller refresh after each step, but then every caller has to remember it, and that is the very omission OnPlaced shows. Computing the bounds on demand would avoid the cache, but bounds is a public member, so code that reads it directly would still get an old value.

Ids that name no handle still change nothing. For a line, PlaceHandle returns early unless the id is 1 or 2, and the polyline keeps its range check against count. EndHandleDrag currently recalculates even for an unknown id, and afterwards it does not, but no point moves in that case. If OnPlaced leaves one point or none, it still answers kPlacedDiscard as before. RecalcBounds therefore has to cope with an empty polyline, which it probably does by clearing the rectangle.

The extra cost is small. A line or a dot needs a few comparisons per mouse step, and a polyline needs one pass over its points, which drawing it takes anyway. One point still needs checking: whoever calls OnPlaced must take the area to repaint before the call, because the rectangle can now shrink there and the dropped segment may lie outside it. The comment at the top of the file also lists when the bounds are rerun, so it has to name handle moves and the end of a polyline's placement.

Tests should compare the bounds directly after PlaceHandle and after DragHandle, without an EndHandleDrag in between, for all three classes. For a line, handles 1, 2 and 3 each deserve a case, and a hit test at the new position after a drag step shows that the distance check has moved too. For a polyline, a test should call OnPlaced with a far trailing point and expect the bounds to cover just the points that remain, with the answer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements straight lines with optional arrow heads, open polylines, filled dots and the handle
  * that drags a whole line. Each object keeps its geometry in sheet units and derives its bounds in
- * RecalcBounds, which the constructors, the loading branch of Serialize, Offset and the end of a
- * drag rerun; a line also refreshes its normalised Line2d there for distance hit tests. Edits
- * arrive through handle ids, and ApplyEdit copies a working copy's state back, setting the sheet's
- * modified flag only when something changed.
+ * RecalcBounds, which the constructors, the loading branch of Serialize, Offset, each handle move
+ * and the end of a polyline's placement rerun; a line also refreshes its normalised Line2d there
+ * for distance hit tests. Edits arrive through handle ids, and ApplyEdit copies a working copy's
+ * state back, setting the sheet's modified flag only when something changed.
  */
 #include "views/drawing/draw_line.h"
 
@@ -168,25 +168,27 @@
 }
 
 void DrawLine::PlaceHandle(int id, const POINT& p) {
-    if (id == 1) first = p;
-    if (id == 2) second = p;
+    // The whole-line handle, id 3, is only ever dragged.
+    if (id != 1 && id != 2) return;
+    (id == 1 ? first : second) = p;
+    // Bounds and the hit line follow every move, so they also hold in the middle of a drag.
+    RecalcBounds();
 }
 
 void DrawLine::DragHandle(int id, const POINT& p) {
-    if (id == 1) first = p;
-    if (id == 2) second = p;
-    if (id == 3) {
-        // second moves by the same step as first before first is overwritten: first (0,0), second
-        // (10,5) and p (3,4) give (3,4) and (13,9).
-        second = POINT{second.x + p.x - first.x, second.y + p.y - first.y};
-        first = p;
-    }
+    if (id != 3) {
+        PlaceHandle(id, p);
+        return;
+    }
+    // second moves by the same step as first before first is overwritten: first (0,0), second
+    // (10,5) and p (3,4) give (3,4) and (13,9).
+    second = POINT{second.x + p.x - first.x, second.y + p.y - first.y};
+    first = p;
+    RecalcBounds();
 }
 
 void DrawLine::EndHandleDrag(int id, const POINT& p) {
     DragHandle(id, p);
-    // Bounds and the hit line are refreshed only when the drag ends, not on each DragHandle step.
-    RecalcBounds();
 }
 
 void DrawLine::Offset(const POINT& d) {
@@ -320,8 +322,9 @@
 }
 
 int DrawPolyLine::OnPlaced(NQDrawCanvas*) {
-    // The last point was following the pointer.
+    // The last point was following the pointer; the bounds give up its space along with it.
     if (count > 0) --count;
+    RecalcBounds();
     // With three entries the trailing one is dropped and two points are kept; fewer than two left
     // discards the polyline.
     return count < 2 ? kPlacedDiscard : (kPlacedKeep | kHandlesMayAddPlacement);
@@ -333,7 +336,10 @@
 }
 
 void DrawPolyLine::PlaceHandle(int id, const POINT& p) {
-    if (id >= 0 && id < count) points[id] = p;
+    if (id < 0 || id >= count) return;
+    points[id] = p;
+    // Refreshed on every move, so the bounds also hold in the middle of a drag.
+    RecalcBounds();
 }
 
 void DrawPolyLine::DragHandle(int id, const POINT& p) {
@@ -342,7 +348,6 @@
 
 void DrawPolyLine::EndHandleDrag(int id, const POINT& p) {
     PlaceHandle(id, p);
-    RecalcBounds();
 }
 
 void DrawPolyLine::Offset(const POINT& d) {
@@ -442,14 +447,14 @@
 }
 
 void DrawDot::PlaceHandle(int id, const POINT& p) {
-    // Unlike DragHandle, this leaves the bounds as they were.
-    if (id == 1) centre = p;
-}
-
-void DrawDot::DragHandle(int id, const POINT& p) {
     if (id != 1) return;
     centre = p;
-    RecalcBounds();
+    // The bounds lie round the centre, so they move with it.
+    RecalcBounds();
+}
+
+void DrawDot::DragHandle(int id, const POINT& p) {
+    PlaceHandle(id, p);
 }
 
 void DrawDot::Offset(const POINT& d) {
